Looking up a vocabulary word is on the path of batch input, where client type, program and format words each go through value_of. Today find runs a full string comparison against each entry it passes, even when the very first character already differs. When a word is unknown, value_of and choices also build the error text in separate strings that grow as they go. Make successful lookups, rejected words and the listing of choices cheaper. Matching must stay exact and case-sensitive, and the values returned, the error texts and the wording of the choices must not change.

The lookup in find walks words in order and tests word == w.word for each entry. The entry is a const char*, so each of those tests has to measure the entry and compare it with the input, even if the two differ at the first character. value_of calls find for every word it translates, and batch_rows.cpp calls value_of for the client type, the program and the format. That makes this small loop the part of the code that scales with the size of the input.

The failing path costs more than it needs to. value_of concatenates a chain of pieces around std::string(what) and calls choices(), which builds its own string only for it to be copied into the message. Neither string reserves space, so each one probably reallocates several times once it outgrows the small-string buffer. A batch file with one misspelled column would pay this for each bad cell, assuming that the batch code goes on to the next row after an error.

The obvious structural answer is a hash map or a sorted index next to words. I do not want that here, because Vocabulary is a plain aggregate with public members, and an index would need a new member or a side table kept in step with words. The lists are also short, and hashing the input for a handful of entries could easily cost more than the scan it replaces. So I keep the linear scan and make each step of it cheap.

The cheap step is a helper, same_word, which compares the first characters and only then falls through to the same std::string comparison that find uses now. Take circuits(), which offers "linear" and "compression", and look up "compression". At present that takes two full comparisons. With the helper, "linear" is rejected because 'l' differs from 'c', and only the second entry gets a full comparison. Entries that share a first letter with the input still need the full comparison, so the gain depends on the list, but the worst case adds only one character test per entry.

Reading word[0] needs care when the input is empty. For a const std::string, operator[] at position size() is defined and yields the null character, so an empty word is rejected by any entry that is not itself empty, and an empty entry would still match as it does today. Case is untouched as well: HL is still found in units() and hl still is not.

I also considered replacing the full comparison with strcmp, since it stops at the first difference by itself. That would change a result: an input holding HL, then a null character and more text would match HL, because strcmp stops at the null. The std::string comparison takes the real length of the input into account and rejects it. Keeping that comparison as the final word means that the first-character test can only skip work and can never accept something new.

For the text, I split the body of choices() into three small functions: separator_before decides what precedes a word, choices_size adds up the exact length, and append_choices writes the list onto an existing string. Because the size and the writing both ask separator_before, they cannot disagree about the separators. For circuits(), the result "linear" or "compression" with its quotes is 8 characters, then 4 for the separator, then 13, so choices() reserves 25 and fills exactly that. Today the same text comes from a string that starts empty and grows.

value_of then returns straight away when find succeeds, and otherwise builds one message with append_choices writing directly into it. The fixed parts of the message come to 23 characters, and I reserve 32 for them, so the message fits without growing. For the word lin in a list whose what is circuit, the text is unknown circuit "lin" (expected "linear" or "compression"), both under the present lines and under the new ones. InputError still receives where and the message in the same form.

The shapes of the list that matter for choices() are the small ones. An empty list yields an empty string, a single word gets no separator because position 0 returns an empty one, and two words get only the or. From three words on, commas come first and the or stands before the last word. separator_before tests position 0 before it tests for the last position, which is what keeps a list of one word from starting with or.

A test should pin down results, since none of them may move: a word that shares its first letter with an earlier entry, an empty word, a word in the wrong case and a word with an embedded null character. It should also compare the complete InputError message for an unknown word, and the choices() text for lists of one, two and three words. I would not assert timings. The speed benefit is an expectation from reading the code, and a benchmark over a large batch file would be the way to put a number on it.

@@ -7,25 +7,71 @@
  */
 #include "vocabulary.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 #include "input_error.h"
 
 namespace kelvra_client {
+
+namespace {
+
+// The first characters are compared on their own because most entries already differ there, which
+// saves measuring the entry. For an empty word, word[0] is the null character.
+bool same_word(const std::string& word, const char* entry) {
+    return word[0] == entry[0] && word == entry;
+}
+
+// The last separator is the word or, the earlier ones are commas: circuits() reads "linear" or
+// "compression", and client_types() reads "child" or "adult". A list of one word gets no separator.
+std::string_view separator_before(std::size_t i, std::size_t count) {
+    if (i == 0) return "";
+    return i + 1 == count ? " or " : ", ";
+}
+
+// The exact length of what append_choices writes, the two quotes around each word included.
+std::size_t choices_size(const std::vector<Word>& words) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        size += separator_before(i, words.size()).size() + std::strlen(words[i].word) + 2;
+    return size;
+}
+
+void append_choices(std::string& out, const std::vector<Word>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        out += separator_before(i, words.size());
+        out += '"';
+        out += words[i].word;
+        out += '"';
+    }
+}
+
+}  // namespace
 
 // Compares exactly, case included, so HL is found in units() but hl is not. The optional keeps a
 // missing word apart from 0, which is a real value in lists such as units().
 std::optional<int> Vocabulary::find(const std::string& word) const {
     for (const Word& w : words) {
-        if (word == w.word) return w.value;
+        if (same_word(word, w.word)) return w.value;
     }
     return std::nullopt;
 }
 
 int Vocabulary::value_of(const std::string& word, const std::string& where) const {
-    const auto value = find(word);
-    if (!value)
-        throw InputError(where, "unknown " + std::string(what) + " \"" + word + "\" (expected " +
-                                    choices() + ")");
-    return *value;
+    if (const auto value = find(word)) return *value;
+
+    // 32 leaves room for the fixed text around the three variable parts.
+    std::string message;
+    message.reserve(32 + std::strlen(what) + word.size() + choices_size(words));
+    message += "unknown ";
+    message += what;
+    message += " \"";
+    message += word;
+    message += "\" (expected ";
+    append_choices(message, words);
+    message += ')';
+    throw InputError(where, message);
 }
 
 // Takes the first word with that value, so if two words shared one, the earlier would come back.
@@ -39,15 +85,8 @@
 
 std::string Vocabulary::choices() const {
     std::string out;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // The last separator is the word or, the earlier ones are commas: circuits() reads
-        // "linear" or "compression", and client_types() reads "child" or "adult". A list of one
-        // word gets no separator.
-        if (i > 0) out += (i + 1 == words.size()) ? " or " : ", ";
-        out += '"';
-        out += words[i].word;
-        out += '"';
-    }
+    out.reserve(choices_size(words));
+    append_choices(out, words);
     return out;
 }
 
